The CO2 density and saturation solvers do not report failure reliably. A density search can claim success when its bracket is reversed or when a pressure along the way is NaN. The saturation solver keeps iterating on unusable values, does not check its answer against the saturation line, and overwrites the caller's densities even when it fails. In the other direction, a pressure a rounding error below saturation can be refused as a failure. Make success mean a usable result, leave saturation outputs untouched on failure, and return the saturated vapour density in that rounding case.

The solvers report through a bool, so that bool is all the error handling a caller has. The generator and the tests check it after each call and then use the densities directly. A false success therefore probably ends up as a wrong table entry, while a false failure stops work that has a valid answer. I want to correct both directions without changing the signatures as callers see them, because the header stays as it is.

In sw_density_between the first problem is a reversed bracket. The entry test compares only plo, p and phi, and the two-phase region allows plo to lie below phi although lo is above hi. Take lo = 1000, hi = 10 and an iterate x = 1000 with negative f. No xn can be both above 1000 and below 10, so xn becomes the midpoint 505. Then hi - lo is -990, which is less than 1e-14 * hi, and the search accepts 505 as converged. With the new check, lo <= hi is false for this input and the function returns false before it evaluates any pressure. I keep lo == hi legal, since a bracket of zero width can still hold the answer.

The second problem there is a NaN residual. Since f < 0.0 is false for NaN, the present code sets hi = x as if the pressure were too high. The bracket then shrinks towards lo, and with a positive lo its width can pass the convergence test without any root having been found. I stop as soon as f is not finite. I deliberately do not test dp in the same way, because a NaN dp already fails dp > 0.0 and leads to a bisection step, which is a sound fallback as long as the sign of f is known.

In sw_saturation the reference parameters also serve as the iteration variables. The ancillary call fills them with starting values, and each step overwrites them, so a later return false leaves the caller with a half-finished pair of densities. I make rl and rv local and give the parameters the names the header already uses, rho_liq and rho_vap. Most of the iteration can then stay as it is, and the three results are assigned together at the single successful exit. The alternative of restoring saved values on each failing return would be easy to forget in the next early exit.

The guard on the Jacobian has a NaN hole. For a NaN det, det != 0.0 is true, so its negation is false, and kl <= 0.0 is false for NaN as well. The loop can then run through its 100 passes on numbers that mean nothing. I require a finite, nonzero det and write the slope test as a positive condition, kl > 0.0 && kv > 0.0, so that NaN fails it. Ordinary finite values get the same decision as before.

The damping loop has a related gap. It halves lam while lam exceeds 1e-3, and so ends at 2^-10, about 0.000977, whether or not that last value is acceptable. With rl = 500, rv = 450, dxl = -60000 and dxv = 0, the present code still applies the step and moves rl to about 441.4, below rv. The new code tests the final lam once more and returns false for this input. The test is the same expression as in the loop, so I put it in a small lambda instead of writing it twice. A step that becomes acceptable exactly at 2^-10 is still taken.

The last weakness is in accepting the solution. Equal pressure and Gibbs energy also hold trivially when both densities are the same, and that can occur at any pressure. The present check rl > rv rejects exact coincidence but not two densities that have almost merged. The ancillary call already supplies an independent pressure p0, so I compare the converged pressure with it and reject a relative difference above 0.01. If p0 were 3.5e6 Pa, a converged pressure of 3.52e6 Pa would pass and one of 4.0e6 Pa would fail, whereas today both are returned as success if rl > rv.

That tolerance has to be loose, because p0 is only an approximation and must not decide the accuracy of the result. One per cent is probably far wider than the real disagreement between the ancillary form and the full equation, also close to the critical temperature, but a test over the whole range should confirm it. The returned pressure is still sw_pressure(rl, tk), so accepted results keep their values.

In sw_density the error goes the other way. The ps it compares with is the liquid-side pressure, while the vapour search uses the pressure at rv as its upper end. These two agree only to the convergence tolerance. Suppose ps is 3.5e6 Pa, the pressure at rv is 3.4999999999e6 Pa and p is 3.49999999995e6 Pa. Today p < ps selects the vapour branch, phi is below p, and the call fails. The new code recognises that p lies between the two and returns rv. I use a strict comparison, so a p equal to the vapour-side pressure still goes through the ordinary search.

I considered widening the upper end of the bracket slightly instead, but just beyond rv the isotherm is metastable and, near the critical point, almost flat, so a margin is hard to choose there. Returning rv needs no margin, because it is the density of the stable vapour at saturation to within the solver's own tolerance.

Tests should pin down that a reversed bracket is refused with rho unchanged, and that sw_saturation at SW_TC leaves sentinel values in all three outputs. A sweep from SW_TT to just below SW_TC should succeed with ps close to p0. Finally, sw_density at the next representable number below ps should succeed and give the vapour density. The NaN and damping exits are harder to reach through the public functions, so they probably remain covered by reading only.

@@ -29,8 +29,13 @@
 
 }  // namespace
 
-/// Newton iteration on p(rho) = p, kept inside the bracket by bisection.
+/// Newton iteration on p(rho) = p, kept inside the bracket by bisection. Returns false, with
+/// rho left as it was, for a reversed bracket, for a pressure outside the bracket, when the
+/// equation gives no finite pressure at an iterate, and without convergence.
 bool sw_density_between(double tk, double p, double lo, double hi, double& rho) {
+  // The width test of the iteration takes hi < lo for convergence, and in the two-phase region
+  // the pressures at the ends do not reveal a reversed bracket: refuse it here.
+  if (!(lo <= hi)) return false;
   double plo = lo > 0.0 ? sw_pressure(lo, tk) : 0.0;
   double phi = sw_pressure(hi, tk);
   if (!(plo <= p && p <= phi)) return false;
@@ -45,6 +50,9 @@
       rho = x;
       return true;
     }
+    // Without a sign of f the bracket cannot be narrowed: a NaN would count as f > 0 and draw
+    // the search to the lower end. A NaN in dp alone is harmless, it leads to bisection.
+    if (!std::isfinite(f)) return false;
     if (f < 0.0) lo = x; else hi = x;
     double xn = (dp > 0.0) ? x - f / dp : 0.5 * (lo + hi);
     if (!(xn > lo && xn < hi)) xn = 0.5 * (lo + hi);
@@ -59,9 +67,16 @@
 
 /// Equal pressure and Gibbs energy of both phases, Newton iteration in the two densities:
 /// F1 = p(rl) - p(rv), F2 = (g(rl) - g(rv))/(R T), with dg/drho = (dp/drho)/rho.
-bool sw_saturation(double tk, double& ps, double& rl, double& rv) {
+/// The iterates rl and rv are local: ps, rho_liq and rho_vap are written on success alone.
+/// Returns false outside the temperature range, when the Jacobian is unusable, when no damping
+/// keeps a step physical, when the solution is off the saturation line, and without
+/// convergence.
+bool sw_saturation(double tk, double& ps, double& rho_liq, double& rho_vap) {
   if (!(tk >= SW_TT && tk < SW_TC)) return false;
-  double p0;
+  // Largest relative distance of the converged pressure from the ancillary one. It only tells
+  // a wrong solution from the right one, so it is far wider than the error of the ancillary.
+  constexpr double P0_TOL = 0.01;
+  double p0, rl, rv;
   ancillary(tk, p0, rl, rv);
   const double tau = SW_TC / tk, rt = SW_RGAS * tk;
   for (int it = 0; it < 100; ++it) {
@@ -75,12 +90,19 @@
     // Jacobian [[kl, -kv], [kl/(rl rt), -kv/(rv rt)]].
     const double a = kl, b = -kv, c = kl / (rl * rt), d = -kv / (rv * rt);
     const double det = a * d - b * c;
-    if (!(det != 0.0) || kl <= 0.0 || kv <= 0.0) return false;
-    double dxl = -(d * f1 - b * f2) / det;
-    double dxv = -(-c * f1 + a * f2) / det;
-    // Damp a step that would cross the densities or leave the physical range.
+    // Both phases must be mechanically stable; the conditions are put so that a NaN fails them.
+    if (!std::isfinite(det) || det == 0.0) return false;
+    if (!(kl > 0.0 && kv > 0.0)) return false;
+    const double dxl = -(d * f1 - b * f2) / det;
+    const double dxv = -(-c * f1 + a * f2) / det;
+    // Damp a step that would cross the densities or leave the physical range, and give up when
+    // even the shortest one does.
+    const auto physical = [&](double s) {
+      return rl + s * dxl > rv + s * dxv && rv + s * dxv > 0.0;
+    };
     double lam = 1.0;
-    while (lam > 1e-3 && !(rl + lam * dxl > rv + lam * dxv && rv + lam * dxv > 0.0)) lam *= 0.5;
+    while (lam > 1e-3 && !physical(lam)) lam *= 0.5;
+    if (!physical(lam)) return false;
     rl += lam * dxl;
     rv += lam * dxv;
     // Close to the critical point the system is ill-conditioned and the steps stall at the
@@ -88,8 +110,15 @@
     const bool small_steps = std::fabs(dxl) <= 1e-11 * rl && std::fabs(dxv) <= 1e-11 * rv;
     const bool small_res = std::fabs(f1) <= 1e-13 * pl && std::fabs(f2) <= 1e-13;
     if (small_steps || small_res) {
-      ps = sw_pressure(rl, tk);
-      return rl > rv;
+      // Two densities that merge within one phase satisfy both equations too, at any pressure.
+      // The ancillary pressure tells such a solution from the saturation line.
+      const double p1 = sw_pressure(rl, tk);
+      if (!(rl > rv)) return false;
+      if (!(std::fabs(p1 - p0) <= P0_TOL * p0)) return false;
+      ps = p1;
+      rho_liq = rl;
+      rho_vap = rv;
+      return true;
     }
   }
   return false;
@@ -101,7 +130,15 @@
   if (tk < SW_TC) {
     double ps, rl, rv;
     if (!sw_saturation(tk, ps, rl, rv)) return false;
-    if (p < ps) return sw_density_between(tk, p, 0.0, rv, rho);
+    if (p < ps) {
+      // ps is the pressure at rl; the one at rv agrees with it only to the tolerance of the
+      // saturation iteration. A p between the two is saturated vapour, not a failure.
+      if (p > sw_pressure(rv, tk)) {
+        rho = rv;
+        return true;
+      }
+      return sw_density_between(tk, p, 0.0, rv, rho);
+    }
     return sw_density_between(tk, p, rl, SW_RHO_MAX, rho);
   }
   return sw_density_between(tk, p, 0.0, SW_RHO_MAX, rho);
